When a commit to the store file fails, for example because another process holds the lock, the values stay in memory until another set is made. If the player changes nothing more, they never reach the file, even if it becomes usable seconds later, and they are lost when the game ends. Please let the background writer try unsaved values again by itself after a pause, waiting longer while the trouble lasts. Closing the store should also make a last try, with or without background writing; it may then take one more lock wait.

The weakness is in how `runWriter` decides that it has work. Its wait condition is `stopping_ || setsSettled_ < setsMade_`, and it calls `commitPending` only when `setsSettled_ < setsMade_`. The comment on `commitPending` says that a failed batch goes back to the pending sets for the next set's commit. The store's header describes `setsSettled_` as counting sets that are committed or whose commit failed. A failed set therefore counts as settled, and the writer sees nothing left to do although `pending_` still holds a value.

Take `setInt("imageNum", 4)` as the first set of a session, made while another process holds the file locked for longer than the lock wait. The commit fails, `setsMade_` and `setsSettled_` are both 1, and `pending_` holds `imageNum`. Under the present lines the condition `1 < 1` is false, so the writer sleeps until another set arrives. If the store is closed instead, `stopping_` wakes the writer, the commit is skipped because `1 < 1` is still false, and the loop breaks. The 4 is lost even if the lock was released long before.

I want the same state to lead to another try. With the new loop the writer looks at `pending_` after each round. If it is empty, the writer waits without a limit as it does now. If it is not empty, the writer uses `wait_for` with a pause of 10 seconds, and a timeout leads to `commitPending`. In the example, `imageNum` is written about 10 seconds after the failure if the lock is gone by then. If the store is closed earlier, the stop wakes the writer and it tries once before leaving.

One alternative is to leave failed sets unsettled, so that the existing condition stays true. That would be wrong in two ways. Whoever waits for a commit would block for as long as the trouble lasts, although the header promises that the wait ends when the commit has failed. The writer would also loop without any pause. Keeping the meaning of the counters and asking `pending_` whether something is unsaved avoids both problems, and it needs no new member in the class.

A fixed pause would be simpler, but a full disk can stay full for a whole session, and each attempt takes the file mutex and may wait for a lock. I therefore let the pause double after each timed retry that leaves something pending: 10, 20, 40, 80 and 160 seconds, then 300 as the longest. Only a timed retry lengthens the pause. A burst of sets that all fail says nothing about how long the trouble has lasted, so it should not push the next try minutes away. The pause goes back to 10 seconds once nothing is pending after a round.

The loop can test `pending_.empty()` instead of comparing the counters. A set puts its value into `pending_` and raises `setsMade_` under the same mutex, so an unsettled set always has something pending. A set that arrives during the pause makes the wait condition true at once, and its commit takes the failed values along. If a set arrives while a timed retry is succeeding, `pending_` is not empty afterwards and the pause is lengthened once without need. That is harmless, because the next successful commit resets it.

The stop needs some care. I read `stopping_` into `last` before the commit and leave the loop after that round, so a stop that is already noticed leads to exactly one attempt. If the stop arrives while a commit is running, `last` is still false and the loop goes round once more. That second round finds `pending_` empty, or makes the last try for what has just failed. In that narrow case closing can wait for the lock twice, which I accept in exchange for not losing the values.

A store without background writing has no thread that could watch a clock, so the pause does not apply to it. It can still make the last try, and the destructor does that in an `else` branch when no writer was joinable and `pending_` is not empty. The try comes before `settle` and `closeDatabase`, so the file can still be used at that point. No lock on `pendingMutex_` is needed for the check, because no other thread touches the store then.

Retries must not fill the log. The failure line is guarded by `saveFailing_`, so a retry that fails within the same spell adds no second line, and a file that is only out of reach is reopened with `quiet` set. I leave the text of the message alone: a next change still saves the values if it comes first, and tests or scripts may match the wording. The comments that name only later sets as the trigger do need to mention the retry.

A test should hold a lock from a second SQLite connection with a short lock wait, make one set, and flush. It should then release the lock and call `shutDown`, after which the reopened store has to answer the value. The same test should run with `inBackground` set to false. A second case should keep the lock through the shutdown and check that closing still returns and that the file is left in place. The timed retry takes at least 10 seconds to observe, so it fits a slow test better than the ordinary suite.

@@ -51,6 +51,21 @@
     if (!kHasThreads) writing.inBackground = false;
     return writing;
 }
+
+// How long the writer waits before it tries again to save what a failed
+// commit left pending: twice as long after each retry in vain, so that a disk
+// that stays full is not asked every few seconds for a whole session.
+class RetryPause {
+public:
+    std::chrono::seconds length() const { return length_; }
+    void lengthen() { length_ = std::min(length_ * 2, kLongest); }
+    void reset() { length_ = kFirst; }
+
+private:
+    static constexpr std::chrono::seconds kFirst{10};
+    static constexpr std::chrono::seconds kLongest{300};
+    std::chrono::seconds length_ = kFirst;
+};
 
 // The write observer hears of a commit on the game thread, as of a capture's file.
 void announceWrite(const std::string& path, bool fromWriter) {
@@ -213,6 +228,9 @@
         }
         wake_.notify_all();
         writer_.join();
+    } else if (!pending_.empty()) {
+        // No writer to make the last try for sets whose commit failed.
+        commitPending();
     }
     // Every set is settled now; nobody waits on a store that is gone.
     settle(std::numeric_limits<std::uint64_t>::max());
@@ -222,7 +240,8 @@
 
 // Only a file shown to be corrupt is moved aside. Any other trouble keeps the
 // file as it is: values set meanwhile are kept in memory, and every later set
-// and read tries the file again.
+// and read tries the file again, as does the writer after a pause while any
+// of those values is unsaved.
 bool Store::open(bool quiet, int busyTimeoutMs) {
     StoreProblem problem;
     if (openExisting(problem, busyTimeoutMs)) return true;
@@ -360,21 +379,38 @@
     progress_->changed.notify_all();
 }
 
+// Commits sets as they come. What a failed commit left pending is tried again
+// after a pause, and a last time when the store closes, with no set needed.
 void Store::runWriter() {
+    RetryPause pause;
+    auto due = [this] { return stopping_ || setsSettled_ < setsMade_; };
     std::unique_lock lock(pendingMutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || setsSettled_ < setsMade_; });
-        if (setsSettled_ < setsMade_) {
+        // Sets already settled are pending only when their commit failed.
+        bool timedOut = false;
+        if (pending_.empty())
+            wake_.wait(lock, due);
+        else
+            timedOut = !wake_.wait_for(lock, pause.length(), due);
+        // No set follows the stop: this round's commit is the last one.
+        const bool last = stopping_;
+        if (!pending_.empty()) {
             lock.unlock();
             commitPending();
             lock.lock();
         }
-        if (stopping_ && setsSettled_ >= setsMade_) break;
+        if (last) break;
+        // Only a retry in vain makes the pause longer, not a new set that fails.
+        if (pending_.empty())
+            pause.reset();
+        else if (timedOut)
+            pause.lengthen();
     }
 }
 
 // Takes every pending set at once; a batch that fails goes back to the
-// pending sets, under any newer value set meanwhile, for the next set's commit.
+// pending sets, under any newer value set meanwhile, for the next commit: the
+// next set's, the writer's retry or the last one when the store closes.
 void Store::commitPending() {
     Values batch;
     std::uint64_t made;
@@ -389,7 +425,7 @@
         // A file out of reach since launch was said so then; a retry stays quiet.
         if (upsert_ || open(true, lockWaitMs())) {
             committed = commit(batch);
-            // One line for a spell of failed saves, not one per set.
+            // One line for a spell of failed saves, not one per set or retry.
             if (!committed && !saveFailing_)
                 logError("store " + path_ + ": saving failed (" + oneLine(sqlite3_errmsg(db_)) +
                          "); values are kept in memory and saved with the next change that succeeds");
